When the keyboard picture is painted into an enhanced metafile, the result is one long, flat run of drawing records. Nothing says which records belong to which key, so a program reading the metafile cannot pick out one key. Record the title, the notice line, each key group's box and each painted key as named groups, using the metafile format's own public group comments. A key's name should give its group's caption and its legend, since a legend alone may not identify it. The picture must look the same, and other kinds of DC must receive nothing extra.

The loop in paintPicture treats every PicturePiece alike, except that it also cuts the parts of a key to their group box. It works out the visible rectangle, skips the piece if nothing of it is needed, sets the clip with pieceClip.set and calls paintPiece. On a screen or memory DC that is all anyone needs. In an enhanced metafile the same calls become a sequence of clip, shape and text records, and the piece's group and position, which the loop has in hand, are lost. The EMF export is one caller that paints into such a DC.

The enhanced metafile format already has a place for this information. GdiComment can write public comments, and GDICOMMENT_BEGINGROUP and GDICOMMENT_ENDGROUP bracket a set of records with a bounding rectangle and an optional Unicode description. They draw nothing on playback, so the picture keeps its look. A private comment would also carry the data, but only a reader written for this program could understand it.

The grouping belongs in paintPicture rather than in paintPiece. A key consists of several pieces, so paintPiece only ever knows a fraction of a key and cannot tell when the key is finished. paintPiece is also called on its own by the placed text code, which paints into something it calls a recording. Extra comments there would be an unasked change, and leaving paintPiece alone avoids it.

The DC itself can tell whether comments make sense, because GetObjectType returns OBJ_ENHMETADC for an enhanced metafile being recorded. Checking that once in the constructor of a small class, PieceGroups, means that paintPicture needs no new parameter and its callers stay as they are. Window, bitmap and printer DCs report other types, so for them enter returns at once and GdiComment is never called.

A group is identified by the pair of group and position. The title has group 0 and position 0, the notice has group 0 and position -1, a group box has its own group number and position -1, and the parts of a key share both values. These pairs differ for every item, so enter can keep the current group open while the pair stays the same and otherwise end it and begin the next. The comments are flat: a box's group holds the box and its caption, not the keys inside it. The layout probably stores the parts of a key next to each other. If it did not, the key would be split into several groups with the same name, which is still valid but less useful, so that order is worth checking.

Take the pieces at position 62, the Esc key. Today its border, face, name and label each produce a clip change and some drawing, with no mark before or after them. With the new lines, the first visible part ends the previous group and begins one named with the group's caption, a colon and the legend. The other parts match the stored pair and add no comment, provided they follow directly. The next item with a different pair closes the group.

The notice line shows the size of the data. Its name is "Notice", which has 6 characters. The comment holds seven DWORDs, 28 bytes in total, followed by 14 bytes for the six characters and a terminating null. The count field says 6, so a reader that trusts the count and one that looks for the null both get the same text. The end comment is just two DWORDs.

The names come from the catalogue: the group's caption for a box, and caption plus legend for a key. The caption matters because a legend such as Enter can probably occur in more than one group. If a legend is empty, the key takes the caption alone, so no name ends in a dangling colon. The title is called "Map title" rather than given the user's text, which may be empty and is painted as text anyway. The strings are probably UTF-8, as the font names are, so I convert them with CP_UTF8.

Placement in the loop matters in two ways. The call to enter comes after both IntersectRect checks, so a skipped piece never opens an empty group, and before pieceClip.set, so the clip a piece relies on is recorded inside its own group. The PieceGroups object is declared after pieceClip, so its destructor writes the last end comment before the region goes and before the DC state is restored. If a begin comment fails, open_ stays false and no unmatched end is written.

A test should record a metafile with paintPicture and enumerate its comments. It should check that every begin has one matching end without nesting, that the title, the notice and the four captions appear as names, and that the Esc key's name holds both its caption and its legend. A narrow clip should yield no group for a key outside it. Playing the metafile into a bitmap should still give the same pixels as the ungrouped recording.

@@ -1,6 +1,7 @@
 #include "output/picture_painter.h"
 
 #include <string>
+#include <vector>
 
 #include "output/paint_pieces.h"
 #include "product/product.h"
@@ -19,6 +20,24 @@
 }
 
 RECT toRECT(const Rect& r) { return RECT{r.left, r.top, r.right(), r.bottom()}; }
+
+// What a metafile calls the item a piece belongs to: a group box goes by its
+// caption, a key by its group's caption and its legend.
+std::string itemName(const PicturePiece& piece) {
+  if (piece.kind == Kind::Title) return "Map title";
+  if (piece.kind == Kind::Notice) return "Notice";
+  const std::string caption = groupOf(piece.group).caption;
+  if (piece.kind == Kind::GroupBox) return caption;
+  const std::string legend = keyAt(piece.position).legend;
+  return legend.empty() ? caption : caption + ": " + legend;
+}
+
+std::wstring wideText(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0)), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &wide[0], static_cast<int>(wide.size()));
+  return wide;
+}
 
 // Saves the DC's state (clip region, origin) and puts it back at the end.
 class DcState {
@@ -51,6 +70,51 @@
  private:
   HDC dc_;
   GdiObject<HRGN> region_;
+};
+
+// Brackets the records of each key, and of each other item of the picture,
+// with an enhanced metafile's public group comments. Idle on any other DC.
+class PieceGroups {
+ public:
+  explicit PieceGroups(HDC dc) : dc_(dc), recording_(GetObjectType(dc) == OBJ_ENHMETADC) {}
+  ~PieceGroups() { end(); }
+  PieceGroups(const PieceGroups&) = delete;
+  PieceGroups& operator=(const PieceGroups&) = delete;
+
+  // Before a piece is painted: stays in the open group if the piece is of the
+  // same item, else ends that group and begins the item's own.
+  void enter(const PictureLayout& layout, const PicturePiece& piece) {
+    if (!recording_ || (open_ && piece.group == group_ && piece.position == position_)) return;
+    end();
+    group_ = piece.group;
+    position_ = piece.position;
+    begin(toRECT(piece.position > 0 ? layout.keyBorder(piece.position) : piece.bounds), wideText(itemName(piece)));
+  }
+
+ private:
+  void begin(const RECT& bounds, const std::wstring& name) {
+    const DWORD header[] = {GDICOMMENT_IDENTIFIER, GDICOMMENT_BEGINGROUP,
+                            static_cast<DWORD>(bounds.left), static_cast<DWORD>(bounds.top),
+                            static_cast<DWORD>(bounds.right), static_cast<DWORD>(bounds.bottom),
+                            static_cast<DWORD>(name.size())};
+    const BYTE* head = reinterpret_cast<const BYTE*>(header);
+    const BYTE* text = reinterpret_cast<const BYTE*>(name.c_str());
+    std::vector<BYTE> data(head, head + sizeof(header));
+    data.insert(data.end(), text, text + (name.size() + 1) * sizeof(wchar_t));
+    open_ = GdiComment(dc_, static_cast<UINT>(data.size()), data.data()) != FALSE;
+  }
+  void end() {
+    if (!open_) return;
+    const DWORD data[] = {GDICOMMENT_IDENTIFIER, GDICOMMENT_ENDGROUP};
+    GdiComment(dc_, sizeof(data), reinterpret_cast<const BYTE*>(data));
+    open_ = false;
+  }
+
+  HDC dc_;
+  bool recording_;
+  bool open_ = false;
+  int group_ = 0;
+  int position_ = 0;
 };
 
 }  // namespace
@@ -97,6 +161,7 @@
   RECT needed = clip;
   OffsetRect(&needed, scrollX, 0);
   PieceClip pieceClip(dc);
+  PieceGroups groups(dc);
 
   for (const PicturePiece& piece : layout.pieces()) {
     // The parts of a key show only through their group box, and only where the paint needs them.
@@ -106,6 +171,7 @@
       if (!IntersectRect(&visible, &visible, &box)) continue;
     }
     if (!IntersectRect(&visible, &visible, &needed)) continue;
+    groups.enter(layout, piece);
     pieceClip.set(visible);
     paintPiece(dc, cache, map, layout, piece);
   }
